With --log, the gallery's "three-pair" sample on the older sliders page prints nothing when its sliders are moved, while "three-shares" beside it reports its action and three values. A driver working from the log therefore cannot check how the two joined sliders share their range. "three-pair" should report its changes in the same form as "three-shares", whose own reports stay as they are.

ThreeValueSection builds two UISlider3Control objects. The first, named "three-shares", gets an fChangeFunction that passes the action and Value1, Value2 and Value3 to GalleryReport. The second is constructed and named "three-pair", and the next statement already goes on to switch its first slider out of three-part mode. No fChangeFunction is given to it at that point, and the control's member is an empty std::function by default, so its changes have nowhere to go. The sample looks right on the page, and the gap only shows when someone reads the log.

The control itself already supports what is needed. UISlider3Control sends changes of both its sliders to the one fChangeFunction. Value2 gives the second handle's value in three-value mode and otherwise the second slider's value, and Value3 is the rest up to the first slider's maximum. The same three-number report is therefore meaningful for the pair, and I need neither a new format nor a separate function on the second slider. Hooking the inner sliders directly would be worse, because SetSecondSlider already makes the second slider report through the control's own hook.

I could copy the lambda onto the pair, but the omission comes from each control being set up by hand. I prefer one helper, ThreeValueSlider, that constructs the control, names it and installs the report. Both calls share the width of 300, the range from 0 to 100, the empty middle label and the null text and message, so the helper takes just the element name and the two texts that differ. The lambda captures nothing and uses the control it is passed, so it is safe to share.

Take a press that puts the pair's first slider at 50 while the second stands at 30. Today nothing is printed. With the helper the log gets "report: three-pair action=1 values=50 30 20", where 20 is what remains of 100. For "three-shares" with its starting values 20 and 30, a report that leaves both unchanged reads "values=20 30 50" before and after, since the format string and the arguments are the same. The action code does not say which of the pair's sliders moved, because the control drops the second-handle bit before calling the function, but the values do show it.

One order changes: the function is now installed before SetValue1 and SetValue2 run on "three-shares". Both setters move the handles without any report, so building the page should still print nothing. A test should press each slider of "three-pair" with --log and expect a line under that name whose three values add up to 100. It should also check that "three-shares" still prints its line in the same form, and that opening the page produces no report from either control.

@@ -113,6 +113,24 @@
     return slider;
 }
 
+// Shared set-up of both three-value controls on the page, so that neither can be left without its
+// report. As with OlderSlider, the element name is the one the reports print; the texts are the
+// formats of the first and the second label.
+UISlider3Control* ThreeValueSlider(const char* element, const char* name, const char* secondLabel)
+{
+    auto* slider =
+        new UISlider3Control(300, false, name, "", secondLabel, nullptr, 0, 100, nullptr);
+    slider->SetName(element);
+    // The control calls this for either of its sliders. Without three-part mode the second value
+    // is that of the second slider, and the third is what the two leave of the maximum.
+    slider->fChangeFunction = [](UISlider3Control* changed, ui_action action) {
+        GalleryReport(changed->Name(), "action=%d values=%g %g %g", int(action),
+                      double(changed->Value1()), double(changed->Value2()),
+                      double(changed->Value3()));
+    };
+    return slider;
+}
+
 UIElement* OlderModesSection()
 {
     struct Mode {
@@ -230,20 +248,12 @@
 // joined by a second one.
 UIElement* ThreeValueSection()
 {
-    auto* shares = new UISlider3Control(300, false, "Low %.0f %%", "", "High %.0f %%", nullptr, 0,
-                                        100, nullptr);
-    shares->SetName("three-shares");
+    auto* shares = ThreeValueSlider("three-shares", "Low %.0f %%", "High %.0f %%");
     // Only the first two values are set; the third is not given here but read back from the
     // control in the report.
     shares->SetValue1(20);
     shares->SetValue2(30);
-    shares->fChangeFunction = [](UISlider3Control* changed, ui_action action) {
-        GalleryReport(changed->Name(), "action=%d values=%g %g %g", int(action),
-                      double(changed->Value1()), double(changed->Value2()),
-                      double(changed->Value3()));
-    };
-    auto* pair = new UISlider3Control(300, false, "A %.0f", "", "", nullptr, 0, 100, nullptr);
-    pair->SetName("three-pair");
+    auto* pair = ThreeValueSlider("three-pair", "A %.0f", "");
     // Leaving three-part mode and choosing the selected-range colours turns the first slider into
     // an ordinary one, ready to be paired with the second.
     pair->FirstSlider()->fThreePartMode = false;
